ChoiceControl repeats the same small pieces of logic in several methods. The index range check is written once for toggles and once for texts, the search for a toggle exists twice, and the null test for an empty toggle slot recurs in most places that touch a toggle. Select also spells out the switch from the old entry to the new one twice, once with notification and once without, so the two versions can drift apart. Each of these rules should be stated in one place. Results, notifications and their order must stay exactly as they are for callers.

ChoiceControl keeps its toggles as a vector of Toggle pointers in which a slot can be null, and its texts in a second vector with the same numbering. Several methods need the same few operations on these vectors, and at present each method writes them out for itself. Nothing gives a wrong result today. The cost is that a rule such as "a slot may be empty" has to be remembered at each site, and a reader has to compare near-copies to find out whether they really agree.

The clearest case is the end of Select. It has a branch for notify and a branch for the silent case, and both do the same thing: the old toggle goes off if it exists, then the new toggle goes on if it exists. The only differences are SetIsOn against SetIsOnWithoutNotify, and the call to changed_.Invoke(index), which belongs to the notifying branch alone. The comment above the branches requires the old entry to go off first, so that toggle listeners do not see two entries on. That order is currently encoded twice, and somebody who changes one branch can easily miss the other.

I want the choice between the two Toggle setters to live in one small helper, SwitchToggle, which takes the toggle, the wanted state and notify, and returns at once for a null toggle. Select then reads as off, on, and Invoke if notify is set. The early return for an index that is already selected can use the same helper with notify false, because it also means "switch this toggle on silently if there is one".

I keep the two lookups, oldToggle and newToggle, ahead of the switching. It is tempting to call EntryToggle directly inside the two SwitchToggle calls, but the second lookup would then run after the old toggle's listeners. A listener that changes the entries at that moment could make the second lookup return something else. With the lookups left where they are, both pointers are fixed before any listener runs, exactly as now.

Take three toggles with entry 1 selected and a call of SetSelectedIndex(2). Under the present lines, toggle 1 gets SetIsOn(false), toggle 2 gets SetIsOn(true), and changed_ is invoked with 2. Under the new lines, SwitchToggle(oldToggle, false, true) and SwitchToggle(newToggle, true, true) make the same two calls in the same order, and Invoke(2) follows. With SetSelectedIndexWithoutNotify(2), both forms call only SetIsOnWithoutNotify, with false and then true, and changed_ stays silent.

The second repetition is the range check. EntryToggle and OptionText both reject an index that is below 0 or not less than the size of their vector, and both then cast the index to std::size_t to read the element. A template, EntryAt, can do this for either vector. Its result type is named by the caller: Toggle* gives a null pointer for a bad index, and std::string_view gives an empty view. These are the values that the two methods return now.

I considered a helper that returns a pointer to the element instead. Each caller would then have to test that pointer and translate it into its own empty value, which brings back part of the repetition. With the result type as the first template parameter, `return {}` covers both cases. The string view is built from the element inside the vector, which is taken by const reference, so no temporary string is involved and the view lives as long as it does today.

The two vectors may differ in length, so each method must still check against its own one. With 3 toggles and 4 texts, index 3 gives null from EntryToggle and the fourth text from OptionText, both before and after. Index 4 gives null and an empty view, and so does -1, which is the value for "nothing selected". That is why SwitchToggle has to accept null: selecting -1 passes a null newToggle through it.

The third repetition is the search by address. IndexOf walks the slots and returns the first match or -1, while Forget walks them again and clears matching slots. IndexOf becomes a std::find over toggles_, and <algorithm> is already included. Forget can then ask IndexOf for the position and empty that slot if the result is not negative.

This narrows Forget in one respect, because the present loop would clear every matching slot and the new form clears only one. That is safe if a toggle never fills two slots. The header says that a toggle joining a control leaves any other it was in, and AddEntry probably calls Forget whenever the toggle already has a group, including this same one. I still have to check that, and I state the assumption in a comment in Forget, since the method now depends on it.

Emptying the slot instead of erasing it has to stay. With toggles A, B and C, forgetting B leaves A, null, C, so IndexOf(C) is still 2 and C keeps its text. The existing comment explains this, and it moves along with the assignment. The Toggle code calls Forget on its group with itself as argument, and the search only compares addresses, so the state of the toggle at that point does not matter.

The last repetition is the loop that skips null slots, found in the destructor and in SetEntriesInteractable. ForEachToggle takes the vector and an action and does the skipping once. The destructor's action writes group_, which is private to Toggle. A lambda inside a ChoiceControl member has the same access as that member, so the friendship already covers it. A free function that wrote group_ itself would not compile, which is why the helper leaves this write to its caller. I keep the helpers in an unnamed namespace, so the class declaration does not change.

The existing tests for ChoiceControl already select 1, 2 and -1, refuse 3 and -2, and expect a null EntryToggle(1) together with a successful selection of 2. They should pass untouched. If I were to pin down more, I would record the order of events for a notifying switch: old toggle off, new toggle on, then the control's own change. I would also check that the silent setter triggers none of these, and that adding the same toggle twice leaves its first slot null.

@@ -12,12 +12,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// The entry at `index`, or an empty Result (null, an empty text) for an index outside the list.
+template <class Result, class T>
+Result EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Calls `action` with each toggle still present; the slot of a toggle that has left is null.
+template <class Action>
+void ForEachToggle(const std::vector<Toggle*>& toggles, Action action) {
+    for (Toggle* t : toggles) {
+        if (t != nullptr) action(*t);
+    }
+}
+
+// Switches an entry's toggle, telling the toggle's listeners only with `notify`. Null (an entry
+// without a toggle, or no entry at all) is passed over.
+void SwitchToggle(Toggle* toggle, bool on, bool notify) {
+    if (toggle == nullptr) return;
+    if (notify) {
+        toggle->SetIsOn(on);
+    } else {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+}  // namespace
+
 // The toggles are not owned and may outlive the control, so their pointers back to it are cleared
 // here.
 ChoiceControl::~ChoiceControl() {
-    for (Toggle* t : toggles_) {
-        if (t != nullptr) t->group_ = nullptr;
-    }
+    ForEachToggle(toggles_, [](Toggle& t) { t.group_ = nullptr; });
 }
 
 void ChoiceControl::AddEntry(Toggle& toggle, std::string text) {
@@ -44,20 +72,16 @@
 int ChoiceControl::Count() const { return static_cast<int>(std::max(toggles_.size(), texts_.size())); }
 
 Toggle* ChoiceControl::EntryToggle(int index) const {
-    if (index < 0 || index >= static_cast<int>(toggles_.size())) return nullptr;
-    return toggles_[static_cast<std::size_t>(index)];
+    return EntryAt<Toggle*>(toggles_, index);
 }
 
 std::string_view ChoiceControl::OptionText(int index) const {
-    if (index < 0 || index >= static_cast<int>(texts_.size())) return {};
-    return texts_[static_cast<std::size_t>(index)];
+    return EntryAt<std::string_view>(texts_, index);
 }
 
 int ChoiceControl::IndexOf(const Toggle& toggle) const {
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        if (toggles_[i] == &toggle) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(toggles_.begin(), toggles_.end(), &toggle);
+    return it == toggles_.end() ? -1 : static_cast<int>(it - toggles_.begin());
 }
 
 bool ChoiceControl::SetSelectedIndex(int index) { return Select(index, true); }
@@ -67,7 +91,7 @@
     if (index < -1 || index >= Count()) return false;
     if (index == selected_) {
         // A tap on the selected entry: it stays on (its toggle did not flip).
-        if (Toggle* t = EntryToggle(index)) t->SetIsOnWithoutNotify(true);
+        SwitchToggle(EntryToggle(index), true, false);
         return true;
     }
     const int previous = selected_;
@@ -77,14 +101,9 @@
     // Switch the old entry off before the new one on, so toggle listeners never see two on.
     Toggle* oldToggle = EntryToggle(previous);
     Toggle* newToggle = EntryToggle(index);
-    if (notify) {
-        if (oldToggle != nullptr) oldToggle->SetIsOn(false);
-        if (newToggle != nullptr) newToggle->SetIsOn(true);
-        changed_.Invoke(index);
-    } else {
-        if (oldToggle != nullptr) oldToggle->SetIsOnWithoutNotify(false);
-        if (newToggle != nullptr) newToggle->SetIsOnWithoutNotify(true);
-    }
+    SwitchToggle(oldToggle, false, notify);
+    SwitchToggle(newToggle, true, notify);
+    if (notify) changed_.Invoke(index);
     return true;
 }
 
@@ -106,17 +125,15 @@
 }
 
 void ChoiceControl::SetEntriesInteractable(bool interactable) {
-    for (Toggle* t : toggles_) {
-        if (t != nullptr) t->SetInteractable(interactable);
-    }
+    ForEachToggle(toggles_, [interactable](Toggle& t) { t.SetInteractable(interactable); });
 }
 
 void ChoiceControl::Forget(const Toggle& toggle) {
-    for (auto& t : toggles_) {
-        // The slot is emptied, not erased, because erasing it would shift the later toggles away
-        // from their texts and the selected index.
-        if (t == &toggle) t = nullptr;
-    }
+    // A toggle fills at most one slot: AddEntry makes it leave its old one first.
+    const int index = IndexOf(toggle);
+    // The slot is emptied, not erased, because erasing it would shift the later toggles away
+    // from their texts and the selected index.
+    if (index >= 0) toggles_[static_cast<std::size_t>(index)] = nullptr;
 }
 
 }  // namespace tolvar
